Tags in "IDP3" models are converted to a unit quaternion straight from the nine axis floats in the file, which is only right when those axes form a clean rotation. If a model was exported with scaled, skewed or mirrored tag axes, anything attached to the tag can sit at the wrong angle. Such tags should load with the rotation that their forward and left axes describe. Where those two axes give no usable direction, the tag should keep its rotation from the previous frame, or have none in the first frame. Tags with clean axes must load as they do today.

The tag loop reads three floats of origin and nine floats of axis, passes the axis to `Matrix_Quat` and normalises the result with `Quat_Normalize`. Nothing looks at the axis in between. The quaternion always has its length corrected, but the matrix it comes from is taken on trust.

Normalising afterwards does not repair a bad matrix. A conversion from matrix to quaternion normally takes w from the trace and the other components from differences of off-diagonal elements, and those formulas assume unit, perpendicular rows. When the rows are scaled, w and the other components are distorted by different factors. Normalising then gives a quaternion of length 1 that describes a different angle.

Take a tag turned 90 degrees about z and exported at scale 2, with the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so the usual formula, which `Matrix_Quat` probably follows, gives w = sqrt(3) / 2, about 0.866, and a z of magnitude 4 / (2 * sqrt(3)), about 1.155. After normalising these are 0.6 and 0.8, which is a turn of about 106 degrees instead of 90. An attached weapon would be visibly off, and no error would say why.

The fix belongs between reading the axis and calling `Matrix_Quat`, because that is the last point where the separate rows still exist. Changing `Matrix_Quat` itself would affect every other user of the shared maths, and those presumably pass proper rotations. Refusing the model with a drop error would be too harsh, since the file is well formed and its rotation can still be recovered.

I want clean axes to take exactly the path they take now. So I first test whether the rows already form a rotation: forward and left have unit squared length, their dot product is zero, and up equals their cross product, each within a tolerance of 0.001. When that holds, the axis reaches `Matrix_Quat` untouched and the stored quaternion is the same as today. The tolerance absorbs rounding in exported values: rows written with 0.707 have a squared length of about 0.9997 and still count as clean.

Comparing up with the cross product component by component covers three faults in one test. An up of the wrong length, one that leans towards another axis and one that points the opposite way all differ from the cross product of forward and left. Checking only the length of up would let a mirrored axis through.

When the test fails, I rebuild the rows in order. Forward is scaled to unit length and keeps its direction. Left is scaled to unit length, loses its component along forward and is scaled again. Up becomes the cross product of the two. In the example above this gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so w and the magnitude of z are both about 0.707 under the same formula, which is the intended 90 degrees. I do not store the factor 2, because a tag record holds only a name, a quaternion and an origin.

Some order of preference is unavoidable for skewed axes, and forward first, then left, matches how `mat3_t` is laid out. It also settles the mirrored case. A quaternion cannot express a reflection, so for the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) the rebuilt up is (0, 0, 1) and the tag loads without rotation. The attachment is not mirrored, but it faces the way the tag faces.

The remaining case is a forward or left axis with no usable direction: nearly zero, not finite, or left parallel to forward. The length check rejects anything at or below 0.0001 and any length that is not finite. I apply it to left a second time after removing its forward component, because two parallel unit rows leave only rounding noise, and scaling that up would invent a direction.

For such a tag I prefer the rotation of the same tag one frame earlier to a fixed value. `R_AliasModelLerpTag` blends the rotations of two frames, so an identity rotation in the middle of an animation would swing the attachment away and back again. Tags are stored frame by frame, so the earlier record is `numtags` entries back and has already been filled when the loop reaches the current one. If a tag with all-zero axes in frame 1 follows the 90 degree tag in frame 0, it now holds 90 degrees. In frame 0 there is nothing to copy, so the identity is the only neutral choice.

Nothing else in the loading of a tag needs to change. The origin and the name are still read from the same places in the record, and the record keeps its layout, so the code that looks up and blends tags needs no adjustment. The comment on the tag size should state the order of the three rows, since the rebuild now depends on it, and the comment at the top should mention that axes are corrected as well as checked.

A test should load one tag with the 90 degree rows at scale 1 and at scale 2 and expect the same quaternion within a small tolerance. It should also cover a skewed left axis, a mirrored up axis, and a model of two frames in which the second frame's axes are all zero. For that last model it should expect the second quaternion to equal the first, and with the zero axes in the first frame it should expect the identity. A tag with the identity axis is worth pinning too, to show that clean input still loads as before.

@@ -1,5 +1,6 @@
 // Loading of "IDP3" vertex-animated models: every count, offset and index of the file is checked
-// against the file and the mesh before anything is read through it.
+// against the file and the mesh before anything is read through it. The axes of tags are brought to
+// pure rotations before they are kept.
 #include "ref_gl/models/r_model_alias.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 constexpr size_t kHeaderSize = 108;
 constexpr size_t kFrameSize = 56;
 // The parts read below add up to this size: a 64-byte name, three floats of origin at 64 and nine
-// floats of axis at 76, so 76 + 36 = 112.
+// floats of axis at 76, so 76 + 36 = 112. The axis is three rows in the order of mat3_t: forward,
+// left, up.
 constexpr size_t kTagSize = 112;
 constexpr size_t kMeshHeaderSize = 108;
 constexpr size_t kSkinSize = 68;
@@ -20,6 +22,11 @@
 // Points are 16-bit fixed point with six fractional bits: a stored 96 becomes 1.5 units, and the
 // reach of a coordinate is about 512 units either way before the frame's translation.
 constexpr float kPointScale = 1.0f / 64.0f;
+// How far a tag's axes may stray from a pure rotation and still be used as they are. Rows written
+// with 0.707 have a squared length of about 0.9997, which is well within it.
+constexpr float kAxisTolerance = 0.001f;
+// An axis of this length or less has no direction that could be trusted.
+constexpr float kMinAxisLength = 0.0001f;
 
 // The size of a part of a shared block, rounded so that the next part keeps the block's alignment.
 size_t BlockPart( size_t bytes ) {
@@ -156,6 +163,49 @@
 	}
 }
 
+// Whether the rows of axis are of unit length, perpendicular and right-handed, within the
+// tolerance. A NaN fails the comparisons, so it never counts as a rotation.
+bool AxisIsRotation( const mat3_t axis ) {
+	const vec_t *forward = &axis[0], *left = &axis[3], *up = &axis[6];
+	if( !( std::fabs( DotProduct( forward, forward ) - 1.0f ) <= kAxisTolerance ) ||
+		!( std::fabs( DotProduct( left, left ) - 1.0f ) <= kAxisTolerance ) ||
+		!( std::fabs( DotProduct( forward, left ) ) <= kAxisTolerance ) )
+		return false;
+	// Comparing up with the cross product covers its length, its lean and its side at once.
+	vec3_t cross;
+	CrossProduct( forward, left, cross );
+	for( int k = 0; k < 3; k++ )
+		if( !( std::fabs( up[k] - cross[k] ) <= kAxisTolerance ) )
+			return false;
+	return true;
+}
+
+// Scales one row of an axis to unit length; false when it has no usable direction.
+bool NormalizeAxisRow( vec_t *row ) {
+	const float length = VectorLength( row );
+	if( !std::isfinite( length ) || length <= kMinAxisLength )
+		return false;
+	VectorScale( row, 1.0f / length, row );
+	return true;
+}
+
+// Turns axis into a pure rotation in place and leaves it alone if it is one already. Forward keeps
+// its direction, left is made perpendicular to it, and up is rebuilt from the two, which also
+// undoes a mirrored axis. False when forward and left do not give two directions.
+bool MakeAxisRotation( mat3_t axis ) {
+	if( AxisIsRotation( axis ) )
+		return true;
+	vec_t *forward = &axis[0], *left = &axis[3], *up = &axis[6];
+	if( !NormalizeAxisRow( forward ) || !NormalizeAxisRow( left ) )
+		return false;
+	VectorMA( left, -DotProduct( forward, left ), forward, left );
+	// A left parallel to forward leaves only rounding noise here, which the length test refuses.
+	if( !NormalizeAxisRow( left ) )
+		return false;
+	CrossProduct( forward, left, up );
+	return true;
+}
+
 }  // namespace
 
 // Cuts a final "_0" to "_4" in place: "head_1" becomes "head", while "head_5" is left alone. Names
@@ -248,8 +298,16 @@
 			axis[k] = Mod_ReadFloat( in + 76 + 4 * k );
 		// The axes are kept as a unit quaternion so that R_AliasModelLerpTag can blend two frames'
 		// rotations.
-		Matrix_Quat( axis, tag->quat );
-		Quat_Normalize( tag->quat );
+		if( MakeAxisRotation( axis ) ) {
+			Matrix_Quat( axis, tag->quat );
+			Quat_Normalize( tag->quat );
+		} else if( i >= (uint64_t)numtags ) {
+			// Without usable axes the tag holds its rotation of the frame before, numtags records
+			// back, so that blending does not swing it away for one frame.
+			Quat_Copy( model->tags[i - numtags].quat, tag->quat );
+		} else {
+			Quat_Identity( tag->quat );
+		}
 		memcpy( tag->name, in, MD3_NAME_LENGTH );
 		tag->name[MD3_NAME_LENGTH - 1] = 0;
 	}
